The text-bound checks in the Xtream details tests leave room for regressions. Names, plots and guide texts are tried well past their limit but not at exactly that length, so a limit that is one too small would pass. firstText accepts a bound, yet no test here passes one, so cutting and moving on to the next key are unpinned. Stream names, icons, ids and series covers go through decodeMediaItems, without a check that mediaItems over decodeStreams gives the same items. Please cover these cases, keeping the existing checks.

The existing checks on long texts build a LongText, whose bound falls inside a multi-unit character, and compare what the reader returns with its kept part. That proves no character is split. Because the split character is left out, though, the expected result is always shorter than the limit. The tests therefore say nothing about a text that fills its limit exactly.

The numbers show the gap. In the name rows the limit is TextBounds::kName, which is 4096 bytes. After the three bytes of "abc", 4093 remain, which hold 2046 copies of é and one spare byte, so the kept text has 4095 bytes. The emoji gives 1023 copies and also 4095 bytes. A reader that wrongly allowed only 4095 bytes would return exactly the expected text, and today's check would pass.

Guide texts have the same hole, counted in UTF-16 units instead of bytes. With kGuideTitleLength at 512, the kept title is "abc" plus 254 emoji of two units each, which makes 511 units. The kept description has 2047 units out of 2048. The later é case does reach the full limit, but its input is longer than the limit, so it shows a correct cut and not that a fitting text is left alone.

The simplest remedy is to take the kept text and pad it with '.' up to the limit. leftJustified does that on both QString and QByteArray, each in the unit its limit uses. For a name, one '.' brings 4095 bytes to 4096, and the reader has to return the text unchanged. A limit that is one too small now loses that last '.' and fails. I prefer this to a run of plain letters because the guide reader also decodes base64: a text that keeps its emoji stays close to the plain case already checked there and cannot be taken for an encoded one.

firstText is the second gap. Its declaration takes a TextBounds::Bound that defaults to kLongText, and it promises that a dropped text is not usable. The present tests call it without that argument, so the promise is not checked directly. It matters because a dropping bound changes which key wins: an overlong first value should give way to a shorter later one, whereas a cutting bound should stay with the first key.

A small object with "abcdef", "abcé" and "xyz" is enough to tell these apart. With a bound of 6, "abcdef" fits and comes back whole whether the bound cuts or drops. With a cutting bound of 4, it becomes "abcd" and "short" is not consulted. "abcé" takes five bytes, so the same bound gives "abc", which also pins that bytes are counted and that the cut falls between characters. With a dropping bound of 4, both longer texts are passed over and "xyz" is returned; without "short" among the keys, the result is absent.

The third gap concerns stream lists. The client can read one in a single pass with decodeMediaItems, or in two steps with decodeStreams followed by mediaItems, and its header states that the two give the same items. The long-text table has a row for the stream name from each reader, but the two-step row stops at the XStream and does not look at the final MediaItem. The address and id rows that read through live, and the series cover row, use decodeMediaItems alone. A bound that was missing from one of the two paths could go unnoticed there.

I could add a second row for each field, but that would repeat the JSON fragments and would still compare one field at a time. A helper, firstStreamItem, reads the body both ways, expects the two lists to be equal and returns the first item. The rows keep their own expectations, and MediaItem's defaulted equality covers the remaining fields as well. When the stream id is one byte over its bound and the element is dropped, both lists have to agree on that too, and value(0) still yields a default item with an empty id.

The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal gtest assertion needs a function returning void. If the lists differ, the failure is reported and the row's own check still runs. The helper has to stand before both table tests, so I place it next to the new firstText test, ahead of the long-text table. The row that calls decodeStreams directly stays, since it checks the intermediate record.

These tests pin documented behaviour, so they ask for no change in the client. The equality of the two list readers rests on the header's statement, and the equality also includes uid and num; both paths probably fill these alike, given that statement. The existing expectations on overlong texts and dropped values remain as they are, with the exact-fit and equality checks beside them.

@@ -205,6 +205,14 @@
     EXPECT_EQ(plain.title, title.kept);
     EXPECT_EQ(plain.description, OptText(description.kept));
 
+    // Padded to exactly their limits, the same texts are kept whole.
+    const QString fullTitle = title.kept.leftJustified(XtreamClient::kGuideTitleLength, u'.');
+    const QString fullDescription
+        = description.kept.leftJustified(XtreamClient::kGuideDescriptionLength, u'.');
+    const EpgEntry fitting = read(fullTitle.toUtf8(), fullDescription.toUtf8());
+    EXPECT_EQ(fitting.title, fullTitle);
+    EXPECT_EQ(fitting.description, OptText(fullDescription));
+
     // é is a single UTF-16 unit, so left() counts characters. Base64-encoding the text shows that
     // the limits apply to the decoded text, not to the encoded bytes.
     const QString letters = u"é"_qs.repeated(XtreamClient::kGuideDescriptionLength + 8);
@@ -300,6 +308,40 @@
     EXPECT_EQ(XtreamClient::firstText(nullptr, { "f" }), std::nullopt);
 }
 
+// The bound a caller passes counts UTF-8 bytes: a longer text is cut between characters, or
+// gives way to the next key when the bound drops it.
+TEST(XtreamDetails, FirstTextKeepsToTheBoundItIsGiven)
+{
+    using TextBounds::Bound;
+    using TextBounds::Over;
+    simdjson::dom::parser parser;
+    simdjson::dom::object object;
+    ASSERT_EQ(parser.parse(std::string(R"({"long":"abcdef","accent":"abcé","short":"xyz"})"))
+                  .get_object()
+                  .get(object),
+        simdjson::SUCCESS);
+    // Six bytes fit a bound of six, whether it cuts or drops.
+    for (const Over over : { Over::cut, Over::drop })
+        EXPECT_EQ(XtreamClient::firstText(&object, { "long", "short" }, Bound(6, over)), OptText("abcdef"));
+    // A cut text is still usable, so the next key is not consulted.
+    EXPECT_EQ(XtreamClient::firstText(&object, { "long", "short" }, Bound(4)), OptText("abcd"));
+    // é takes bytes four and five, so a bound of four leaves it out whole.
+    EXPECT_EQ(XtreamClient::firstText(&object, { "accent", "short" }, Bound(4)), OptText("abc"));
+    // Dropped texts are passed over like missing ones.
+    EXPECT_EQ(XtreamClient::firstText(&object, { "long", "accent", "short" }, Bound(4, Over::drop)),
+        OptText("xyz"));
+    EXPECT_EQ(XtreamClient::firstText(&object, { "long", "accent" }, Bound(4, Over::drop)), std::nullopt);
+}
+
+// The first item of a stream list read in one pass, checking that the reading in two steps
+// gives the same items; a default item when the list is empty.
+MediaItem firstStreamItem(const QByteArray &body, ContentType type)
+{
+    const QList<MediaItem> items = XtreamClient::decodeMediaItems(body, type);
+    EXPECT_EQ(XtreamClient::mediaItems(XtreamClient::decodeStreams(body), type), items);
+    return items.value(0);
+}
+
 // Each text the client reads keeps its first KB, cut between characters: names and titles
 // a few, descriptions tens.
 TEST(XtreamReaders, LongTextsAreCutAtACharacter)
@@ -313,7 +355,7 @@
         std::function<OptText(const QByteArray &)> read;
     } rows[] = {
         { "stream name", TextBounds::kName, R"([{"stream_id":1,"name":")", R"("}])",
-            [](const QByteArray &body) { return decodeMediaItems(body, ContentType::live).value(0).name; } },
+            [](const QByteArray &body) { return firstStreamItem(body, ContentType::live).name; } },
         { "decoded stream name", TextBounds::kName, R"([{"stream_id":1,"name":")", R"("}])",
             [](const QByteArray &body) { return decodeStreams(body).value(0).name; } },
         { "category name", TextBounds::kName, R"([{"category_id":"1","category_name":")", R"("}])",
@@ -330,6 +372,10 @@
         for (const QString &character : { u"é"_qs, u"😀"_qs }) {
             const LongText text = longText(row.limit, "abc", character);
             EXPECT_EQ(row.read(row.before + text.utf8 + row.after), OptText(text.kept)) << row.label;
+            // Padded to exactly the limit, the same start is kept whole.
+            const QByteArray fitting = text.kept.toUtf8().leftJustified(row.limit, '.');
+            EXPECT_EQ(row.read(row.before + fitting + row.after), OptText(QString::fromUtf8(fitting)))
+                << row.label;
         }
     }
 }
@@ -347,8 +393,7 @@
 TEST(XtreamReaders, AddressesIdsAndValuesTooLongToBeRealAreDropped)
 {
     using namespace XtreamClient;
-    const auto live
-        = [](const QByteArray &body) { return decodeMediaItems(body, ContentType::live).value(0); };
+    const auto live = [](const QByteArray &body) { return firstStreamItem(body, ContentType::live); };
     const auto episode
         = [](const QByteArray &body) { return parseSeriesInfo(body).episodesBySeason.value(1).value(0); };
     const struct {
@@ -372,7 +417,7 @@
             return presentIfNotEmpty(id == PseudoCategory::uncategorized ? QString() : id);
         } },
         { "series cover", TextBounds::kAddress, R"([{"series_id":1,"cover":")", R"("}])",
-            [](const QByteArray &body) { return decodeMediaItems(body, ContentType::series).value(0).logo; } },
+            [](const QByteArray &body) { return firstStreamItem(body, ContentType::series).logo; } },
         { "container extension", TextBounds::kValue, R"([{"stream_id":1,"container_extension":")", R"("}])",
             [&](const QByteArray &body) { return live(body).ext; } },
         { "episode id", TextBounds::kAddress, R"({"episodes":{"1":[{"id":")", R"("}]}})",
